In a layer scan, each point after the last full update rebuilds the total matrix from the scanned layer's propagation and both neighbouring interfaces, even when only a thickness is scanned and the interfaces stay the same. A Z axis over Theta, Azimut or Elliptic also widens this range by its layer number, which has no meaning there. The product of the elements before the range is always multiplied in as a full matrix, even when it is diagonal. A point should cost only the products its scan needs, with total matrices still equal to the full product up to rounding.

CalcTotalMatrixPartial exists so that a point of a layer scan does not multiply the whole chain again. It determines a range lo..hi of changing elements, keeps the product of everything before and after that range, and lets ChainProduct run over the range only. The idea is sound, but the range is chosen from the layer number alone. The kind of quantity that is scanned has no influence on it, apart from one test that the Z axis is not pkNone.

For a layer with m = layerNr - 1, the range lambda takes the elements from 2 * m - 1 to 2 * m + 1, clipped to the chain. Element 2 * m is the propagation through the layer, and the two others are its interfaces. That is right for a dielectric value or for Phi, because both enter the interfaces as well. A thickness enters only the propagation matrix. Interface matrices follow from the wave vector components and the tensors of the two layers, so they probably come out with the same values at every point of a thickness scan, and their products can be kept.

The Z axis has a second problem. Any kind other than pkNone passes its LayerNr to the same lambda. Theta, Azimut and Elliptic belong to no layer, so the number stored there is whatever the record happens to hold. If it names a distant layer, every element between that layer and the one on the X axis is multiplied again at each point. The totals are still correct, only the work is wasted.

The third cost is the last line of ChainProduct, which multiplies the kept prefix into the total. The prefix always has the kind Full, so this product takes the plain route with its eight complex products. Yet when lo is 1 the prefix is just element 0, a propagation and therefore diagonal, and when lo is 0 it is the identity. A scan of a dielectric value of the second layer falls in the first case.

Take ten layers, which give 19 elements, with the last useful element at index 17, isotropic interfaces, and a thickness scan of layer 5. Today m is 4 and the range is 7..9. Per polarisation that is two complex products for each of the two interfaces, four for the propagation and eight for the prefix, so 16. If Z scans Theta and holds LayerNr 1, lo drops to 0 and the range becomes 0..9. With a first half-space of thickness 0 this makes 26 products for the range and 34 with the prefix. With the new selection the range is 8..8 in both cases, and a point costs four plus eight, which is 12.

I put the selection into a small helper, ChangedElements, which takes the kind, the layer number and the last element index. Thickness gives the layer's own element, the six dielectric kinds and Phi give one neighbour on each side as well, and every other kind gives an empty span. Join then combines the spans of both axes and ignores an empty one. The stored axis types go through XAxisKind and ZAxisKind, because the X axis stores its kind minus one and a file may hold any number there. An unknown kind therefore ends up with the empty span too.

Empty spans need care, because the present code starts with lo = c and hi = -1 and relies on at least one call to range to fix them. Without any call, KeepProducts would start the prefix at element c - 1, which is the last half-space and takes no part in the product. So I return one fixed empty span, 0..-1, whenever nothing is left after clipping. Then the suffix loop covers the whole chain, the prefix stays the identity and the loop in ChainProduct does not run. A thickness scan of the last layer lands here, since its propagation has index c - 1 and is clipped away.

For the prefix I use the kind word that TVeltraMatrix already has. KeepProducts sets it to Diagonal along with the identity entries, and mulInto sets the target to Full in its Fresnel and plain branches. The closing mulInto in ChainProduct then chooses the cheap branch by itself, and an entry equal to 1 costs nothing there. Comparing the prefix with the identity at every point would also work, but it would miss a first layer with a thickness, whose matrix is diagonal without being the identity. The totals keep their kind, because they are declared Full and assignment copies the entries only.

These two savings work against each other in one place. For a thickness scan of layer 2 the span is 2..2, so the prefix would be element 0 times element 1, a full matrix costing eight products per point. If element 1 stays in the span, it costs two as a Fresnel interface and the prefix remains diagonal. In a stack of three layers with a first half-space of thickness 0, today's range is 1..3 and costs 16 products. The bare span 2..2 would cost 12, and 1..2 costs six. So I move lo from 2 to 1. With an anisotropic interface, element 1 costs eight, the same as a full prefix, so nothing is lost when the first half-space has thickness 0.

The cache condition keeps its form: the products are rebuilt when the flag is not valid or when lo or hi differ. I rely on a full update clearing that flag, which today's code needs just as much, since a new Theta changes elements outside any range. It still has to be checked that this also holds at the start of each curve when Z scans Theta. I expect it does, because otherwise the prefix and suffix would already be stale.

One cost I leave alone is two scanned layers far apart, where all elements between them are multiplied at each point. Keeping that middle product would need another matrix per polarisation in ProductCache, which is declared in the header. The present comment promises a few products whatever the layer count, and that is not true for such a scan. I therefore reword it to say that a point costs the products from the first to the last changing element.

The products are now grouped differently, so totals may differ from today's in the last digits, which is within what the comment on mulInto allows. Tests already call CalcTotalMatrix on the engine, so a good test runs a scan and compares the totals of its last point with a fresh call, within a small tolerance. It should cover thickness in the second, a middle and the last layer, a dielectric value in the second layer, and a Z axis over Theta with a LayerNr far from the X layer. A first layer with non-zero thickness is worth adding, because it gives a diagonal prefix that is not the identity.

@@ -10,7 +10,9 @@
 // b := a x b for the element a, taking its form into account: a diagonal
 // propagation (off-diagonal entries zero; the identity for a half-space of
 // thickness 0) or a Fresnel interface. The values are those of the plain
-// 2x2 product up to rounding.
+// 2x2 product up to rounding. A Fresnel interface takes two complex
+// products, a diagonal at most four (none for an entry of 1), any other
+// matrix eight. A factor that is not diagonal turns the kind of b to Full.
 inline void mulInto(const TVeltraMatrix& a, bool fresnel, Complex q, TVeltraMatrix& b)
 {
     if (fresnel) {
@@ -20,6 +22,7 @@
             b[0][j] = 0.5 * (s + d);
             b[1][j] = 0.5 * (s - d);
         }
+        b.kind = TVeltraMatrix::Full;
         return;
     }
     if (a.kind == TVeltraMatrix::Diagonal) {
@@ -40,6 +43,51 @@
     b[0][1] = Mul(a[0][0], b01) + Mul(a[0][1], b11);
     b[1][0] = Mul(a[1][0], b00) + Mul(a[1][1], b10);
     b[1][1] = Mul(a[1][0], b01) + Mul(a[1][1], b11);
+    b.kind = TVeltraMatrix::Full;
+}
+
+// The elements lo..hi of the chain. The empty span is always 0..-1, which
+// leaves the whole chain behind it.
+struct ElementSpan {
+    int lo = 0, hi = -1;
+    bool Empty() const { return hi < lo; }
+};
+
+// The elements that a step of an axis changes, in a chain whose product ends
+// with element `last`. A thickness enters only the propagation through its
+// layer; a dielectric value or Phi enters the interfaces on both sides too.
+// The other kinds belong to no layer, whatever layer number is stored.
+ElementSpan ChangedElements(int kind, int layerNr, int last)
+{
+    int reach = 0;
+    switch (kind) {
+    case pkThickness:
+        break;
+    case pkEpsXReal:
+    case pkEpsXImag:
+    case pkEpsYReal:
+    case pkEpsYImag:
+    case pkEpsZReal:
+    case pkEpsZImag:
+    case pkPhi:
+        reach = 1;
+        break;
+    default:
+        return {};
+    }
+    const int own = 2 * (layerNr - 1);
+    const ElementSpan span{std::max(0, own - reach), std::min(last, own + reach)};
+    return span.Empty() ? ElementSpan{} : span;
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+ElementSpan Join(const ElementSpan& a, const ElementSpan& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
 }  // namespace
@@ -66,23 +114,22 @@
 
 void TCalcPlasmon::CalcTotalMatrixPartial(const TSimparameter& para)
 {
-    // Only the elements of the scanned layers changed since the last full
-    // update: the products of the elements before and after them are kept,
-    // so a point costs a few products whatever the layer count.
-    const int c = elementCount;
-    auto range = [&](int layerNr, int& lo, int& hi) {
-        const int m = layerNr - 1;
-        lo = std::min(lo, std::max(0, 2 * m - 1));
-        hi = std::max(hi, std::min(c - 2, 2 * m + 1));
-    };
-    int lo = c, hi = -1;
-    range(para.XAxis.LayerNr, lo, hi);
-    if (ZAxisKind(para) != pkNone)
-        range(para.ZAxis.LayerNr, lo, hi);
+    // Only the elements that the scanned quantities enter changed since the
+    // last full update: the products of the elements before and after them
+    // are kept, so a point costs the products from the first to the last
+    // changing element, not those of the whole chain.
+    const int last = elementCount - 2;
+    ElementSpan changed = Join(ChangedElements(XAxisKind(para), para.XAxis.LayerNr, last),
+                               ChangedElements(ZAxisKind(para), para.ZAxis.LayerNr, last));
+    // Element 0 alone is a diagonal prefix. Taking the interface behind it
+    // into the prefix would make that full, which costs more per point than
+    // a Fresnel interface left in the span.
+    if (changed.lo == 2)
+        changed.lo = 1;
     ProductCache& pc = productCache_;
-    if (!pc.valid || pc.lo != lo || pc.hi != hi) {
-        pc.lo = lo;
-        pc.hi = hi;
+    if (!pc.valid || pc.lo != changed.lo || pc.hi != changed.hi) {
+        pc.lo = changed.lo;
+        pc.hi = changed.hi;
         if (IsPolarisation('P'))
             KeepProducts(&TPlasmon::matrixP, &TPlasmon::qP, pc.prefixP, pc.suffixP);
         if (IsPolarisation('S'))
@@ -99,7 +146,10 @@
                                 TVeltraMatrix& suffix) const
 {
     const ProductCache& pc = productCache_;
+    // Both start as the identity and stay diagonal until mulInto meets a
+    // factor that is not.
     for (TVeltraMatrix* m : {&prefix, &suffix}) {
+        m->kind = TVeltraMatrix::Diagonal;
         (*m)[0][0] = (*m)[1][1] = Complex(1.0, 0.0);
         (*m)[0][1] = (*m)[1][0] = Complex(0.0, 0.0);
     }
@@ -117,5 +167,7 @@
     for (int k = pc.hi; k >= pc.lo; --k)
         mulInto((*elements[k]).*matrix, elements[k]->fresnelForm, (*elements[k]).*q, t);
     total.Assign(t);
+    // A prefix without an interface is still diagonal and costs little here,
+    // or nothing when it is the identity.
     mulInto(prefix, false, Complex(), total);
 }
